Setup mistakes on the simulated handset are hard to trace today. A request hook for the device or "other" under a nonzero index is stored and never found. An OUT handler on an IN endpoint is accepted just as quietly. Feeding an OUT endpoint does throw, but the message omits the address. A profile whose greeting or MDLM echo names an OUT endpoint is accepted at construction.

Refuse these cases where the mistake is made, with a message naming the offending value, and the profile's origin for profile faults. Removing a hook or handler must still work with any index or address.

The weakness here is that several wrong arguments are accepted without a word. `SetRequestHandler` is the plainest case, because its own comment admits it: for the device and other recipients the lookup uses index 0 only, so a handler stored under another index is never found. A test author who writes index 5 there gets no error, and then has to work out why the hook never runs.

`SetOutHandler` has the same shape. It takes the lock and stores whatever non-empty handler it is given under whatever address it is given. The handler is meant to see the bytes of OUT transfers, so one registered under 0x81, which is endpoint 1 IN, has nothing to see. Mixing up the two directions of a bulk pair is an easy slip, and the symptom is only a callback that stays silent.

`Feed` already refuses the opposite mistake with `std::invalid_argument`, so there is a precedent for both the exception type and the style of message. Its text says that the device feeds IN endpoints only, but not which address it was given. When the address comes from a variable or a scenario, that is the first thing the reader needs. I want to keep the present wording and append the address, so that the sentence still starts the same way.

The profile is the fourth source of this confusion. `Greetings` is keyed by the bulk IN endpoint that the greeting goes out on, and an echoing MDLM function sends each transfer back on its `BulkIn`. The constructor goes straight to building the ACM functions without looking at either. A greeting keyed by an OUT address probably just stays queued. An echo to an OUT address probably reaches `Feed` and throws in the middle of a host transfer, far from the profile that caused it.

For profiles I prefer `std::runtime_error` over `std::invalid_argument`. `ParseProfile` promises a `std::runtime_error` whose message starts with the origin and names the fault, and a caller loading a profile can then treat both stages alike. A profile built in code may have no origin, so the message starts with "Handset" in that case instead of a bare colon. The check runs first in the constructor body, before any `ModemFunction` is created with a reference to a handset that is about to be abandoned.

I considered making the misplaced hooks work instead, for example by treating every device index as 0. That would hide the mistake, and two registrations with different indexes would silently replace each other. I also considered having `Feed` or `SetOutHandler` demand that the endpoint exist in the current configuration. That is too strict, since a test may reasonably prepare an endpoint before the host configures the device. The direction bit is a property of the address itself, so it can be judged at any time.

Removal needs care. An empty handler is how a hook is taken away, and cleanup code may do that with an index that never held one. Such a call is harmless, so both new checks apply only when the handler is non-empty. Interface and endpoint recipients keep their free choice of index: the bus tests register a class hook for interface 0, and any other interface number is equally valid. On the profile side, an MDLM `BulkIn` of 0 means there is nothing to echo on, so it has to stay acceptable, and a function that does not echo is not checked.

Two inputs show the difference. `SetRequestHandler(RequestType::Vendor, Recipient::Device, 5, hook)` stores an unreachable entry today; with the check it throws and says that a hook for the device or other is registered under index 0, not 5. `Feed(0x02, bytes)` throws today with "Handset::Feed: the device feeds IN endpoints only"; with the address it ends in "only, not 0x02". The exception type is unchanged, so code that catches `std::invalid_argument` is unaffected, though an exact comparison of the text would have to be checked for.

Addresses should print in hexadecimal with two digits, because that is how endpoint addresses are written everywhere in USB work and it makes bit 7 easy to spot. A small formatting helper shared by all the messages keeps them consistent. Both setters throw before they take the lock, as `Feed` does, so a refused call leaves the handset's state untouched.

Tests should pin down the exception type and the presence of the value in each message: index 5 for a device hook, 0x81 for an OUT handler, 0x02 for `Feed`. They should also construct a handset from a profile with a greeting on 0x02, and from one whose MDLM function echoes on 0x02, and expect the origin at the start of the text. Finally, empty handlers with those same arguments must not throw, and an echoing function with `BulkIn` 0 must still construct.

@@ -56,6 +56,35 @@
 // The direction bit is masked off, so both 0x00 and 0x80 count as the default pipe.
 bool IsControlEndpoint(UCHAR address) { return (address & 0x7F) == 0; }
 
+// An endpoint address as error messages give it, for example "0x81".
+std::string AddressText(UCHAR address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Refuses a profile that has the handset send on an OUT endpoint. The message starts with the
+// profile's origin, as those of ParseProfile do.
+void CheckSendingEndpoints(const Profile& profile)
+{
+    const std::string origin = profile.Origin.empty() ? std::string("Handset") : profile.Origin;
+    for (const auto& [address, bytes] : profile.Greetings) {
+        if (!USB_ENDPOINT_DIRECTION_IN(address)) {
+            throw std::runtime_error(origin + ": a greeting goes out on endpoint " + AddressText(address) +
+                                     ", which is not an IN endpoint");
+        }
+    }
+    for (const MdlmProfile& mdlm : profile.Mdlm) {
+        // With BulkIn 0 the function has nothing to echo on, which is allowed.
+        if (mdlm.Responder == MdlmResponder::Echo && mdlm.BulkIn != 0 && !USB_ENDPOINT_DIRECTION_IN(mdlm.BulkIn)) {
+            throw std::runtime_error(origin + ": the MDLM function of interface " + std::to_string(mdlm.Interface) +
+                                     " echoes on endpoint " + AddressText(mdlm.BulkIn) +
+                                     ", which is not an IN endpoint");
+        }
+    }
+}
+
 } // namespace
 
 // What the modem reports of itself: the device's strings and its release number.
@@ -100,6 +129,8 @@
       layout_(profile_.Configuration),
       network_(FindNetworkFunctions(layout_, profile_.Network))
 {
+    // Found here, a wrong endpoint is reported with the profile's origin and not in mid-transfer.
+    CheckSendingEndpoints(profile_);
     for (const AcmProfile& acm : profile_.Acm) {
         // One ModemFunction for each ACM profile. Each one is given the handset and the identity
         // read from the device descriptor's strings.
@@ -815,10 +846,17 @@
     requests_.clear();
 }
 
-// An empty handler removes the entry. For device and other recipients, AnswerControl looks up
-// index 0 only, so a handler registered under another index is never found.
+// An empty handler removes the entry, whatever the index. For device and other recipients,
+// AnswerControl looks up index 0 only, so a handler for another index is refused: it would never
+// be found.
 void Handset::SetRequestHandler(RequestType type, Recipient recipient, UCHAR index, RequestHandler handler)
 {
+    const bool indexed = recipient == Recipient::Interface || recipient == Recipient::Endpoint;
+    if (handler && !indexed && index != 0) {
+        throw std::invalid_argument("Handset::SetRequestHandler: a hook for the device or other is registered under "
+                                    "index 0, not " +
+                                    std::to_string(index));
+    }
     std::lock_guard lock(mutex_);
     const auto key = std::make_tuple(type, recipient, index);
     if (handler) {
@@ -844,7 +882,8 @@
 void Handset::Feed(UCHAR endpointAddress, std::span<const std::byte> bytes, std::size_t transferSize)
 {
     if (!USB_ENDPOINT_DIRECTION_IN(endpointAddress)) {
-        throw std::invalid_argument("Handset::Feed: the device feeds IN endpoints only");
+        throw std::invalid_argument("Handset::Feed: the device feeds IN endpoints only, not " +
+                                    AddressText(endpointAddress));
     }
     std::lock_guard lock(mutex_);
     if (!connected_) {
@@ -1029,8 +1068,14 @@
     networkPeer_ = peer ? std::make_shared<NetworkPeer>(std::move(peer)) : nullptr;
 }
 
+// A handler on an IN endpoint is refused, since no OUT transfer would ever reach it. An empty
+// handler, which removes the entry, is taken for any address.
 void Handset::SetOutHandler(UCHAR endpointAddress, OutHandler handler)
 {
+    if (handler && USB_ENDPOINT_DIRECTION_IN(endpointAddress)) {
+        throw std::invalid_argument("Handset::SetOutHandler: the host writes to OUT endpoints only, not " +
+                                    AddressText(endpointAddress));
+    }
     std::lock_guard lock(mutex_);
     if (handler) {
         outHandlers_[endpointAddress] = std::move(handler);
